UnzipToFolder promises that an archive it refuses leaves the folder as it was, but this does not hold once writing has begun. If a later entry fails, folders already made stay behind, and a file that stood in the folder under an entry's name is emptied and then deleted. After a failure, new files and folders should be gone and replaced files back with their old content. If an old file cannot be put back, it must be kept and the error must say where. Successful unpacking should give the same files, permissions and count as today.

UnzipToFolder documents that a refused archive leaves the folder as it was. The check pass can keep that promise because it writes nothing, so the question is what happens when the write pass throws. The only record of what has been done is the `written` vector, and the catch block calls `::unlink` on every path in it. That covers just one of the three changes this pass can make to the disk.

The first change it misses is a new folder. `MakeFolder` returns the same way whether `mkdir` has just made the folder or the folder was there already, so the loop cannot tell the two cases apart. The catch block has nothing to remove folders with, and every folder made before the failure stays.

The second change it misses is worse, because it loses data. The file is opened with `O_CREAT | O_TRUNC`, so an existing file under the same name is emptied at once. Its path then goes into `written` exactly like that of a new file. When a later entry fails, the catch block deletes it, and the content from before the call is gone.

Take a folder that holds `index.htm` with the text "old", and an archive with `index.htm` containing "new" and then `img/b.jpg`, whose data ends early. Today `index.htm` is truncated and rewritten, `img` is made, and `img/b.jpg` stops at "fewer bytes than its size says". Both files are then unlinked. The folder ends up with an empty `img` and no `index.htm`, although the caller was told that the archive was refused.

What I need is an ordered record of steps that can be undone from the last to the first. `TFolderChanges` holds that record with three kinds of step: a folder made, a file made, and an old file set aside. `TakeBack` runs through them in reverse, using `rmdir`, `unlink` and `rename` respectively. In the example it unlinks `img/b.jpg`, removes `img`, unlinks the new `index.htm` and renames the old one back, so the folder holds "old" again.

One alternative is to unpack everything under temporary names and move the files into place at the end. That shifts conflicts to the final moves. An archive with a file `a` followed by `a/b.htm` fails today when `MakeFolder` finds a plain file at `a`, and with late moves it would fail somewhere else and in another way. The moves could also fail halfway and would need an undo record of their own. Writing in place and setting old files aside keeps each failure where it is now.

Old files need a place to wait. A suffix on the file's own name is tempting, but a name that is already 255 bytes long has no room for one on common file systems. I therefore use one scratch folder directly under the target folder, made by `mkdtemp`, with the index of the step as the file name inside it. It is made only when the first existing file has to be replaced, so unpacking into an empty folder normally never creates it. An archive that repeats a name does create it, because its second entry replaces the file of the first.

That repeated name needs no special treatment. The first entry's file is set aside like any other old file, and the second is written in its place, so the last entry wins as it does today. On failure the reverse order unlinks the second file, renames the first one back and then unlinks that one too. The returned number still counts file entries, so both are counted.

Replacing by `rename` differs from truncating in ways that I want to contain. A new file would get mode 0600 where the old one might have had 0644, so `CreateFile` gives it the old permission bits with `fchmod`. The result of that call is ignored on purpose, because a disk that does not store modes should not make a good archive fail. A rename would also succeed on a file that the user may not write, where `open` fails today, so `SetAside` asks `access` first and raises the same "cannot create the file" error.

Two differences remain. The replaced file is a new file on disk, so another hard link to it keeps the old content instead of following along. Replacing also needs write permission on the containing folder and space for both versions until the call ends. The function is documented to work in a folder that the caller owns, and callers such as the one in Cust_f.cpp go on to look files up by name with `FindInFolder`, so I expect neither point to matter there.

Only a plain file is set aside. If `lstat` shows a link or a folder at the path, `CreateFile` goes straight to the same `open` call with the same flags, and `open` refuses it as before. Since nothing has been made at that path, the step is dropped before the error is thrown, and `TakeBack` does not touch what stands there.

The order of recording matters too. Today the path is added to `written` after the file has been created, so if growing the vector threw, the file would be left unrecorded. Each step is now recorded before the system call and removed if the call fails. `errno` is saved before the removal, because releasing memory may change it. `MakeFolder` follows the same pattern, so a folder that already existed is never on the list and `TakeBack` cannot remove it.

Undoing can fail as well. If a rename back does not work, the old file is still in the scratch folder, and `rmdir` will not remove a folder that is not empty, so nothing is lost. `TakeBack` then answers false, and the handler for `ETarnError` puts the scratch folder's path in front of the message with `AddContext`. On the successful path, `Keep` deletes the old files only after the last entry is written. A process killed in the middle still leaves the scratch folder behind with the old files in it, which is at least recoverable.

A test should unpack into a folder that holds `index.htm` and an unrelated file, using an archive whose last entry is damaged inside a new subfolder. It should expect the original content and mode of `index.htm`, no subfolder and no scratch folder. A folder that existed before the call must survive the same failure. A second test should replace a file successfully and check the new content, the kept mode, the count and a folder free of leftovers. An archive with a repeated name belongs in both, since it relies most on the reverse order.

@@ -2,7 +2,8 @@
  * Unpacks a zip held in memory in two passes. The first pass decodes each entry name, turns it
  * into a checked relative path, checks attributes for links and special files, and sums declared
  * sizes against TZipLimits. Only after all entries pass are folders made and files streamed to
- * disk, with every written file unlinked again if a later step throws. FindInFolder walks a path
+ * disk. TFolderChanges records each of these steps. If a later one throws, new files and folders
+ * are removed again and replaced files are put back. FindInFolder walks a path
  * part by part: an exact match first, else a case-insensitive scan of the folder, refusing links
  * at each step. Refuse raises EZipError naming the source, the entry and the reason.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -103,15 +107,118 @@
     return (attributes & 0x10) != 0;  // the DOS folder attribute
 }
 
-void MakeFolder(const std::string& path)
-{
+// What one unpacking changes on the disk, recorded step by step. Keep makes the changes final;
+// TakeBack undoes them from the last to the first. Every step is recorded before its system call
+// and dropped again when the call fails, so nothing can be made without being on the list.
+class TFolderChanges {
+public:
+    explicit TFolderChanges(const std::string& root) : Root(root) {}
+
     // Made with mode 0700. An existing name is accepted only when lstat shows a real folder, so a
-    // link to a folder is refused.
-    if (::mkdir(path.c_str(), 0700) == 0) return;
-    struct stat st {};
-    if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    ThrowFileError(path, "cannot create the folder", errno);
-}
+    // link to a folder is refused. A folder that was there before is not recorded.
+    void MakeFolder(const std::string& path)
+    {
+        Steps.push_back({TStep::FolderMade, path, {}});
+        if (::mkdir(path.c_str(), 0700) == 0) return;
+        const int err = errno;
+        Steps.pop_back();
+        struct stat st {};
+        if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+        ThrowFileError(path, "cannot create the folder", err);
+    }
+
+    // Creates the file with mode 0600 and answers its descriptor, which the caller closes. A plain
+    // file already at the path is set aside first, and the new file takes over its mode.
+    int CreateFile(const std::string& path)
+    {
+        struct stat old {};
+        const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        if (replaces) SetAside(path);
+        Steps.push_back({TStep::FileMade, path, {}});
+        // O_NOFOLLOW refuses a link standing in the file's place.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            Steps.pop_back();
+            ThrowFileError(path, "cannot create the file", err);
+        }
+        // The result is ignored: a disk that stores no modes still takes the content.
+        if (replaces) ::fchmod(fd, old.st_mode & 0777);
+        return fd;
+    }
+
+    // Gives up the files that were set aside. Nothing can be taken back afterwards.
+    void Keep() noexcept
+    {
+        for (const TStep& step : Steps)
+            if (step.Kind == TStep::FileSetAside) ::unlink(step.Aside.c_str());
+        Steps.clear();
+        RemoveScratch();
+    }
+
+    // False when an old file could not be put back. It then stays in ScratchFolder.
+    bool TakeBack() noexcept
+    {
+        bool restored = true;
+        // In reverse order a folder is empty by the time it is removed, and the path of an old
+        // file is free by the time the file returns to it.
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            switch (step->Kind) {
+            case TStep::FolderMade:
+                ::rmdir(step->Path.c_str());
+                break;
+            case TStep::FileMade:
+                ::unlink(step->Path.c_str());
+                break;
+            case TStep::FileSetAside:
+                if (::rename(step->Aside.c_str(), step->Path.c_str()) != 0) restored = false;
+                break;
+            }
+        }
+        Steps.clear();
+        RemoveScratch();
+        return restored;
+    }
+
+    // Where old files wait; empty as long as no file has been replaced.
+    const std::string& ScratchFolder() const { return Scratch; }
+
+private:
+    struct TStep {
+        enum TKind { FolderMade, FileMade, FileSetAside } Kind;
+        std::string Path;
+        std::string Aside;  // the old file's place in Scratch, for FileSetAside only
+    };
+
+    void SetAside(const std::string& path)
+    {
+        // A rename needs no right to write the file itself, so that right is asked for here.
+        if (::access(path.c_str(), W_OK) != 0) ThrowFileError(path, "cannot create the file", errno);
+        if (Scratch.empty()) {
+            std::string name = Root + "/.unzip-XXXXXX";
+            if (!::mkdtemp(name.data())) ThrowFileError(Root, "cannot set old files aside", errno);
+            Scratch = std::move(name);
+        }
+        // The list only grows while files are written, so its size names each old file differently,
+        // also when an archive holds the same name twice.
+        const std::string aside = Scratch + "/" + std::to_string(Steps.size());
+        Steps.push_back({TStep::FileSetAside, path, aside});
+        if (::rename(path.c_str(), aside.c_str()) == 0) return;
+        const int err = errno;
+        Steps.pop_back();
+        ThrowFileError(path, "cannot set the old file aside", err);
+    }
+
+    // rmdir leaves a folder that still holds a file, so an old file is never lost here.
+    void RemoveScratch() noexcept
+    {
+        if (!Scratch.empty()) ::rmdir(Scratch.c_str());
+    }
+
+    std::string Root;
+    std::string Scratch;
+    std::vector<TStep> Steps;
+};
 
 } // namespace
 
@@ -159,6 +266,8 @@
     return path;
 }
 
+// For example, when "index.htm" replaces an older file and "img/b.jpg" then turns out damaged, the
+// new "index.htm" and the folder "img" are removed and the older "index.htm" is put back.
 int32_t UnzipToFolder(std::string_view archive, const std::string& folder, const std::string& source,
                       const TZipLimits& limits)
 {
@@ -218,7 +327,7 @@
         entries.push_back({i, path, false, st.size});
     }
 
-    std::vector<std::string> written;
+    TFolderChanges changes(folder);
     try {
         std::vector<char> buffer(1 << 16);
         for (const TEntry& e : entries) {
@@ -228,19 +337,15 @@
             // "a/b/c.htm" makes "a" and then "a/b".
             for (qsizetype p = 0; p + (e.Folder ? 0 : 1) < parts.size(); ++p) {
                 at += "/" + parts[p].toStdString();
-                MakeFolder(at);
+                changes.MakeFolder(at);
             }
             if (e.Folder) continue;
             const std::string file = folder + "/" + e.Path.toStdString();
             std::unique_ptr<zip_file_t, TFileCloser> in(zip_fopen_index(z.get(), e.Index, 0));
             if (!in) Refuse(source, e.Path, zip_strerror(z.get()));
-            // O_NOFOLLOW refuses a link standing in the file's place, and O_TRUNC replaces an
-            // existing file's content.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) ThrowFileError(file, "cannot create the file", errno);
-            // Recorded right after creation, so a failure in the middle of writing also removes
-            // this partial file.
-            written.push_back(file);
+            // Recorded as it is created, so a failure in the middle of writing also removes this
+            // partial file and puts back the one it replaces.
+            const int fd = changes.CreateFile(file);
             struct TFd {
                 int Fd;
                 ~TFd() { ::close(Fd); }
@@ -263,10 +368,16 @@
             }
             if (got != e.Size) Refuse(source, e.Path, "fewer bytes than its size says");
         }
+    } catch (ETarnError& e) {
+        // An old file that cannot return to its place is kept, and the message says where.
+        if (!changes.TakeBack()) e.AddContext("old files left in " + changes.ScratchFolder());
+        throw;
     } catch (...) {
-        for (const std::string& f : written) ::unlink(f.c_str());
+        changes.TakeBack();
         throw;
     }
+    // Every file is complete, so the ones they replace are no longer needed.
+    changes.Keep();
     // Only files are counted; folder entries are not.
     return int32_t(std::count_if(entries.begin(), entries.end(), [](const TEntry& e) { return !e.Folder; }));
 }
